When a table-driven case in the duration and point list tests fails, the output often does not say which case it was. The trace for a +/- press omits the button, the one for the limits omits the point count, and the one for an empty typed count is blank. The test without a unit folds its effects into one condition for eight calls. Failures should identify the input and the action or call, show the text the panel or message held, and say which effect was wrong. No check may become weaker.

These tests run tables of inputs through the settings rules, and their value on a bad day lies in what they print when a row fails. At present several loops print too little. The checks themselves are sound; what is missing is the information that would let someone go from a failed line straight to the row and the wrong value.

In the duration button test the trace is `c.texte ? c.texte : c.item`. That is only the starting text. It does not say whether the text was typed or selected from the list, and it does not say which button was pressed, although `c.plus` decides that. Two rows that start from the same text and differ only in `plus` therefore leave the same trace. The point button test has the same weakness, since its trace is `c.texte` alone.

Take the row that selects the item `1 µs` and presses minus. Under the present lines a failure carries the trace `1 µs`. Under the new lines it carries `selected "1 µs", button -`. For the point row that types `11` and presses minus, the trace goes from `11` to `typed "11", button -`. The reader no longer has to guess which branch of the loop ran.

Both button tests need the same wording, so I put it in one small function, `tracePas`, next to `CasPas`. It takes the origin, the text and the button instead of a `CasPas`, because the point test uses its own unnamed struct. An output operator on `CasPas` would serve only the duration test. The function returns a `::testing::Message`, which `SCOPED_TRACE` accepts, so it needs no new include.

The loop over incorrect point counts has a sharper version of the problem. Its inputs are `abc`, `12.5`, `1e3` and the empty string, and the trace is the bare `texte`. For the last input the trace has no content at all, which looks like a broken trace rather than an empty entry. With quotes around the value it reads `typed ""`, and that cannot be mistaken for anything else.

The limits test traces only `c.duree`, but each row is a pair. The last row asks for `-5 s` with `1001` points and expects the unit to keep 11 points. If that count is wrong, the trace `-5 s` hides the 1001 that was requested, which is half of the case. The new trace is `duration "-5 s", points "1001"`, so the request and the kept count can be compared without opening the table.

The second gap is the compared text. Many of these checks compare `QString` values, and I do not want to rely on GoogleTest rendering a `QString` readably; it probably prints it as a container of characters. A `PrintTo` overload for `QString` would be the general cure, but it belongs in a shared header. Defined in one test source, it could make the same template print differently between files of one test program. I therefore stream `toStdString()` at the checks concerned, where the text is what the reader needs.

For the same reason the duration test now prints the information text when it should have been empty. Today `EXPECT_TRUE(e.information.isEmpty())` says only that the condition was false, while the unexpected message is probably the best clue to the cause. The check on the selected item prints the index as well, because an index of -1 means that no item is selected, which is a different fault from selecting the wrong one. In the limits test, the `ASSERT_TRUE` around `lireValeur` gains the text that could not be read.

The test without a unit needs more than a better trace. It builds a list of eight results and then evaluates one `EXPECT_FALSE` over four conditions joined with `||`. A failure there names neither the call nor the effect. The check on `recepteur.recus` comes after all eight calls, so a pending setting sent by any one of them cannot be attributed either.

I replace the list of results with a table that pairs each call's name with a captureless lambda, and the loop makes the call itself. The eight calls keep their arguments and their order, on the same `r`. Pairing names with results computed beforehand would be shorter, but it would still leave the `recus` check unattributed. Each of the four conditions becomes its own expectation, and together they demand exactly what the combined one did. A range click that wrongly set `axeTemps` would now fail on that line under the trace `clicCalibre`.

The `recus` check moves inside the loop, so it runs after every call, including the last. I clear the vector afterwards, because otherwise one stray setting would make all the following calls fail too and bury the culprit. Clearing loses nothing, since the check has already run on whatever the call left there. The expectations are non-fatal, so the loop still reaches the remaining calls after a failure.

No expected value, input or tolerance changes anywhere, so tests that pass today should pass afterwards. The streamed texts are evaluated only when a check fails, which means they add no calls to the rules on the passing path. There is no separate behaviour to pin down with another test here. A sensible way to review the result is to alter one expected value locally in each loop and read whether the output names the row, and then restore it.

@@ -46,6 +46,12 @@
     double duree; // applied to the unit, seconds
 };
 
+// Names a +/- press in a failed check: where the text came from, the text, the button.
+::testing::Message tracePas(const char* origine, const char* texte, bool plus) {
+    return ::testing::Message() << origine << " \"" << texte << "\", button "
+                                << (plus ? '+' : '-');
+}
+
 TEST_F(ReglagesListes, BoutonsDuree) {
     const CasPas cas[] = {
         {"7 ms", nullptr, true, "10 ms", 0.01},       {"7 ms", nullptr, false, "5 ms", 0.005},
@@ -56,17 +62,20 @@
         {nullptr, "3600 s", true, "3600 s", 3600.0},  {nullptr, "1 µs", false, "1 µs", 1e-6},
     };
     for (const CasPas& c : cas) {
-        SCOPED_TRACE(c.texte ? c.texte : c.item);
+        SCOPED_TRACE(
+            tracePas(c.texte ? "typed" : "selected", c.texte ? c.texte : c.item, c.plus));
         r.reglagesDefautMI();
         if (c.texte)
             r.saisieDureeTotale(QString::fromUtf8(c.texte));
         else
             r.selectionDureeTotale(r.etat.itemsDureeTotale.indexOf(QString::fromUtf8(c.item)));
         const TEffetsReglages e = c.plus ? r.clicDureeTotalePlus() : r.clicDureeTotaleMoins();
-        EXPECT_TRUE(e.information.isEmpty());
-        EXPECT_EQ(r.etat.texteDureeTotale, QString::fromUtf8(c.attendu));
+        EXPECT_TRUE(e.information.isEmpty()) << e.information.toStdString();
+        EXPECT_EQ(r.etat.texteDureeTotale, QString::fromUtf8(c.attendu))
+            << "shown: " << r.etat.texteDureeTotale.toStdString() << ", expected: " << c.attendu;
         EXPECT_EQ(r.etat.itemsDureeTotale.value(r.etat.indexDureeTotale),
-                  QString::fromUtf8(c.attendu));
+                  QString::fromUtf8(c.attendu))
+            << "selected index: " << r.etat.indexDureeTotale << ", expected item: " << c.attendu;
         EXPECT_NEAR(u.dureeTotale0X, c.duree, c.duree * 1e-3);
         EXPECT_TRUE(e.axeTemps);
         EXPECT_TRUE(recepteur.recus.empty());
@@ -83,12 +92,14 @@
         {"50001", true, "50001"}, {"11", false, "11"},   {"1001", true, "2001"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(tracePas("typed", c.texte, c.plus));
         r.reglagesDefautMI();
         r.saisieNbPoints(QString::fromUtf8(c.texte));
         c.plus ? r.clicNbPointsPlus() : r.clicNbPointsMoins();
-        EXPECT_EQ(r.etat.texteNbPoints, QString::fromUtf8(c.attendu));
-        EXPECT_EQ(QString::number(u.nbPtsAffX), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(r.etat.texteNbPoints, QString::fromUtf8(c.attendu))
+            << "shown: " << r.etat.texteNbPoints.toStdString() << ", expected: " << c.attendu;
+        EXPECT_EQ(QString::number(u.nbPtsAffX), QString::fromUtf8(c.attendu))
+            << "in the unit: " << u.nbPtsAffX << ", expected: " << c.attendu;
     }
 }
 
@@ -106,13 +117,14 @@
     EXPECT_FALSE(r.ChangeDureeTotale(QStringLiteral("  ")).information.isEmpty());
 
     for (const char* texte : {"abc", "12.5", "1e3", ""}) {
-        SCOPED_TRACE(texte);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << texte << '"');
         r.entreeNbPoints();
         r.saisieNbPoints(QString::fromUtf8(texte));
         e = r.sortieNbPoints();
         EXPECT_EQ(
             e.information,
-            QString::fromUtf8("Le nombre de points saisi est incorrect. Veuillez rectifier."));
+            QString::fromUtf8("Le nombre de points saisi est incorrect. Veuillez rectifier."))
+            << "information: \"" << e.information.toStdString() << '"';
         EXPECT_EQ(r.etat.texteNbPoints, QString::number(points));
         EXPECT_EQ(u.nbPtsAffX, points);
         EXPECT_DOUBLE_EQ(u.dureeTotale0X, duree);
@@ -134,16 +146,20 @@
         {"-5 s", "1001", 1e-6, 11},       // negative: the shortest, 11 points at most
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.duree);
+        SCOPED_TRACE(::testing::Message()
+                     << "duration \"" << c.duree << "\", points \"" << c.points << '"');
         r.reglagesDefautMI();
         r.changeNbPts(QString::fromUtf8(c.points));
         r.ChangeDureeTotale(QString::fromUtf8(c.duree));
         EXPECT_NEAR(u.dureeTotale0X, c.dureeUnite, c.dureeUnite * 1e-6);
         EXPECT_EQ(u.nbPtsAffX, c.pointsUnite);
         // The lists show what the unit kept.
-        EXPECT_EQ(r.etat.texteNbPoints, QString::number(u.nbPtsAffX));
+        EXPECT_EQ(r.etat.texteNbPoints, QString::number(u.nbPtsAffX))
+            << "shown: " << r.etat.texteNbPoints.toStdString()
+            << ", in the unit: " << u.nbPtsAffX;
         double montre = 0.0;
-        ASSERT_TRUE(TReglagesAcq::lireValeur(r.etat.texteDureeTotale, montre));
+        ASSERT_TRUE(TReglagesAcq::lireValeur(r.etat.texteDureeTotale, montre))
+            << "unreadable: \"" << r.etat.texteDureeTotale.toStdString() << '"';
         EXPECT_NEAR(montre, u.dureeTotale0X, u.dureeTotale0X * 1e-3);
     }
 }
@@ -202,13 +218,30 @@
     EXPECT_EQ(r.etat.indexTypeDeclenchement, 0);
     EXPECT_TRUE(r.etat.itemsDureeTotale.isEmpty());
     recepteur.etat = MODE_ACQ_PERMANENTE;
-    for (const TEffetsReglages& e :
-         {r.clicDureeTotalePlus(), r.clicNbPointsMoins(), r.clicCalibre(0, 1),
-          r.clicVoieActive(1, true), r.clicTypeDeclenchement(1), r.sortieSeuil(),
-          r.ChangeDureeTotale(QStringLiteral("1 s")), r.reglagesDefautMI()})
-        EXPECT_FALSE(e.reglageEnregistre || e.axeTemps || e.grapheAvecCourbes ||
-                     !e.information.isEmpty());
-    EXPECT_TRUE(recepteur.recus.empty());
+    const struct {
+        const char* appel; // names the call in a failed check
+        TEffetsReglages (*appliquer)(TReglagesAcq&);
+    } cas[] = {
+        {"clicDureeTotalePlus", [](TReglagesAcq& s) { return s.clicDureeTotalePlus(); }},
+        {"clicNbPointsMoins", [](TReglagesAcq& s) { return s.clicNbPointsMoins(); }},
+        {"clicCalibre", [](TReglagesAcq& s) { return s.clicCalibre(0, 1); }},
+        {"clicVoieActive", [](TReglagesAcq& s) { return s.clicVoieActive(1, true); }},
+        {"clicTypeDeclenchement", [](TReglagesAcq& s) { return s.clicTypeDeclenchement(1); }},
+        {"sortieSeuil", [](TReglagesAcq& s) { return s.sortieSeuil(); }},
+        {"ChangeDureeTotale",
+         [](TReglagesAcq& s) { return s.ChangeDureeTotale(QStringLiteral("1 s")); }},
+        {"reglagesDefautMI", [](TReglagesAcq& s) { return s.reglagesDefautMI(); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.appel);
+        const TEffetsReglages e = c.appliquer(r);
+        EXPECT_FALSE(e.reglageEnregistre);
+        EXPECT_FALSE(e.axeTemps);
+        EXPECT_FALSE(e.grapheAvecCourbes);
+        EXPECT_TRUE(e.information.isEmpty()) << e.information.toStdString();
+        EXPECT_TRUE(recepteur.recus.empty());
+        recepteur.recus.clear(); // the next call is judged on its own
+    }
 }
 
 } // namespace
